pondrel_pictures can only write. To find out whether the PNG files in a resources folder still match what the drawing code produces, you have to overwrite them and then look for changes. A forgotten run therefore goes unnoticed until somebody regenerates the pictures.

Please add a mode, `pondrel_pictures --check <resources folder>`, that leaves that folder untouched, names each picture whose file is missing or differs, and exits with code 3 if there are any and 0 if there are none. The usage text should mention it. Normal runs, with or without a contact sheet, should behave as they do today.

The program has one way of working: it draws the pictures, hands them to `writeAll` for the folder in `argv[1]`, and prints how many it wrote. With a second path it also writes a contact sheet. The exit code is 2 for wrong arguments, 1 for a write failure and 0 otherwise. None of these results says whether the files that were already in the folder were current, and by the time the program ends they have been replaced.

That matters because the PNG files are derived from the drawing code but are probably stored next to it. Somebody can change a drawing function, forget to run the tool, and leave the plug-in with old artwork. The header comment already promises that the same run always writes the same bytes. This promise makes an exact comparison possible, so the missing part is only a mode that uses it.

I want `--check` as the first argument, followed by the resources folder. The mode draws everything as usual, compares, reports and leaves the folder alone. I give an outdated folder its own exit code, 3. A script can then tell "the pictures are old" from code 1, which keeps its meaning of a write failure, and from code 2 for a mistyped command.

The main question is what to compare. One option is to load each stored PNG and compare its pixels with `Picture::image`. However, a `Picture` also carries `storedWithoutAlpha`, so the stored file is not always a plain encoding of the image in memory. I would have to repeat that storage rule here, and the two versions could drift apart. A pixel comparison would also miss a file that has the right colours but was stored in the wrong form.

The helper `writePng` in this file looks like another candidate, because it already encodes into memory. It knows nothing about `storedWithoutAlpha` either, so its bytes could differ from those of `writeAll` for the pictures stored without alpha. The check would then report perfectly good files. The only reliable source of the expected bytes is `writeAll` itself.

So `checkPictures` calls `writeAll` on a temporary folder and compares the files there with the stored ones through `hasIdenticalContentTo`. `File::createTempFile` returns a path that does not exist yet, and I create the directory explicitly instead of assuming that `writeAll` does so. The file names follow from the documented rule that each picture is written as its name plus `.png`. The temporary folder is deleted before any result is returned, including when writing into it fails. That failure returns 1, in line with the existing meaning of the code.

Next comes the command line. Today `argc` must be 2 or 3, and `argv[1]` and `argv[2]` are used directly further down. With an optional first word these indices shift, so I prefer to read the arguments once into a small `Options` struct and let `main` use `options.folder` and `options.sheet`. `readOptions` treats `--check` as special only in first position. The upper limit of three arguments serves both forms: a normal run has room for a folder and a sheet, while a check has room for a folder only.

Take the command `pondrel_pictures --check Resources`. Under the present lines `argc` is 3, so the arguments are accepted, `--check` is taken as the resources folder and `Resources` as the contact sheet path. Under the new lines `options.check` is true, `options.folder` is `Resources` and `options.sheet` stays null. If only `okButtonImage.png` differs there, the program prints `okButtonImage.png differs`, then a line saying that 1 of the pictures is out of date, and returns 3. If every file matches, it prints that the pictures are up to date and returns 0.

For `pondrel_pictures Resources sheet.png` nothing changes. `argc` is 3, the first argument is not `--check`, and so the folder is `Resources` and the sheet is `sheet.png`, as today. With the folder alone, `options.sheet` is null and the contact sheet part is skipped, just as `argc == 3` skips it now. The one command that changes its meaning is one that really wants a folder called `--check`; it can still be written as `./--check`.

Some edge cases follow from this design. A resources folder that does not exist is not an error of its own: each picture is reported as missing and the result is 3, which is a fair description of the state. `--check` without a folder, or with a further path after the folder, gives the usage text and code 2. I do not let the mode accept a contact sheet, because the sheet is an overview for reviewing the artwork, and silently ignoring the path would be worse than refusing it.

The check is deliberately strict about bytes. If a new version of JUCE compresses PNG data differently, files with identical pixels are reported as different. I accept that, because a normal run would rewrite those files as well, and the question being answered is whether such a run would change anything. The mode looks only at the pictures the tool draws, so other files in the folder are ignored, including a leftover PNG whose picture has since been renamed.

The reports about individual files and the summary of outdated ones go to `std::cerr`, like the existing failure messages, while the success line goes to `std::cout`, like the existing count of written pictures. I list every outdated picture and do not stop at the first, since the list shows which drawings are affected. The header comment, the comment on exit codes and the usage text all have to describe the second form, otherwise nobody finds it.

A test should write the pictures into an empty folder and expect `--check` on that folder to return 0. After one file is altered and another deleted, it should expect code 3, one line with "differs", one line with "is missing", and both files left exactly as they were. It should also pin code 2 for `--check` alone and for `--check` with two paths, and confirm that a normal run with a sheet still writes the sheet and its two close-ups.

@@ -1,7 +1,9 @@
 // Draws every picture of the editor and its dialogs and writes them as PNG files.
 //   pondrel_pictures <resources folder> [<contact sheet .png>]
+//   pondrel_pictures --check <resources folder>
 // With a contact sheet it also writes <sheet>-panel.png and <sheet>-dialogs.png, close-ups at twice the size.
-// The same run always writes the same bytes.
+// With --check it leaves the folder as it is and reports the pictures there that are missing or out of date.
+// The same run always writes the same bytes; --check relies on that.
 
 #include "AboutPicture.h"
 #include "ContactSheet.h"
@@ -12,9 +14,33 @@
 #include "PanelPieces.h"
 #include <iostream>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <string_view>
 
 namespace
 {
+// What the command line asks for; sheet stays null when no contact sheet is wanted.
+struct Options
+{
+    bool check = false;
+    const char* folder = nullptr;
+    const char* sheet = nullptr;
+};
+
+// Returns false for wrong arguments. --check counts only as the first argument, and the limit of
+// three arguments then leaves no room for a contact sheet.
+bool readOptions (int argc, char* argv[], Options& options)
+{
+    options.check = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int firstPath = options.check ? 2 : 1;
+    if (argc <= firstPath || argc > 3)
+        return false;
+
+    options.folder = argv[firstPath];
+    if (argc > firstPath + 1)
+        options.sheet = argv[firstPath + 1];
+    return true;
+}
+
 // Draws the panel into the caller's image, because the contact sheet and close-ups need it after
 // this returns, then builds the named picture set from it. Each control picture is added with its
 // frame count: 2 for buttons, 4 for the footswitch, 3 for the type switch and layout::faderFrames
@@ -74,14 +100,54 @@
            && format.writeImageToStream (image, png)
            && file.replaceWithData (png.getData(), png.getDataSize());
 }
+
+// Compares the files in the folder with the pictures, without changing the folder, and returns
+// the exit code for main.
+int checkPictures (const PictureSet& pictures, const juce::File& folder)
+{
+    // The pictures go through writeAll into a temporary folder, so the bytes compared are the
+    // ones a normal run would store.
+    const auto scratch = juce::File::createTempFile ("");
+    const bool written = scratch.createDirectory() && pictures.writeAll (scratch);
+    int outdated = 0;
+    if (written)
+    {
+        for (const auto& picture : pictures.all())
+        {
+            const auto fileName = picture.name + ".png";
+            const auto stored = folder.getChildFile (fileName);
+            if (stored.hasIdenticalContentTo (scratch.getChildFile (fileName)))
+                continue;
+            std::cerr << fileName.toRawUTF8() << (stored.existsAsFile() ? " differs\n" : " is missing\n");
+            ++outdated;
+        }
+    }
+    scratch.deleteRecursively();
+
+    if (! written)
+    {
+        std::cerr << "could not write the pictures to compare with\n";
+        return 1;
+    }
+    if (outdated > 0)
+    {
+        std::cerr << outdated << " of " << pictures.all().size() << " pictures are out of date\n";
+        return 3;
+    }
+    std::cout << pictures.all().size() << " pictures are up to date\n";
+    return 0;
+}
 }
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 for wrong arguments, 1 for any write failure, 0 otherwise.
-    if (argc < 2 || argc > 3)
+    // Exit code 2 for wrong arguments, 1 for any write failure, 3 when --check finds a picture
+    // missing or out of date, 0 otherwise.
+    Options options;
+    if (! readOptions (argc, argv, options))
     {
-        std::cerr << "usage: pondrel_pictures <resources folder> [<contact sheet .png>]\n";
+        std::cerr << "usage: pondrel_pictures <resources folder> [<contact sheet .png>]\n"
+                     "       pondrel_pictures --check <resources folder>\n";
         return 2;
     }
 
@@ -94,16 +160,20 @@
     juce::Image panel;
     const auto pictures = drawAllPictures (fonts, panel);
 
-    if (! pictures.writeAll (cwd.getChildFile (argv[1])))
+    const auto folder = cwd.getChildFile (options.folder);
+    if (options.check)
+        return checkPictures (pictures, folder);
+
+    if (! pictures.writeAll (folder))
     {
-        std::cerr << "could not write the pictures into " << argv[1] << "\n";
+        std::cerr << "could not write the pictures into " << options.folder << "\n";
         return 1;
     }
-    std::cout << pictures.all().size() << " pictures written to " << argv[1] << "\n";
+    std::cout << pictures.all().size() << " pictures written to " << options.folder << "\n";
 
-    if (argc == 3)
+    if (options.sheet != nullptr)
     {
-        const auto sheet = cwd.getChildFile (argv[2]);
+        const auto sheet = cwd.getChildFile (options.sheet);
         // Builds names beside the sheet: for pictures.png it gives pictures-panel.png in the same
         // folder.
         const auto sibling = [&sheet] (const char* suffix) { return sheet.getSiblingFile (sheet.getFileNameWithoutExtension() + suffix); };
@@ -113,7 +183,7 @@
             || ! writePng (drawCloseUp (pictures, panel, fonts, false), sibling ("-panel.png"))
             || ! writePng (drawCloseUp (pictures, panel, fonts, true), sibling ("-dialogs.png")))
         {
-            std::cerr << "could not write the contact sheet " << argv[2] << "\n";
+            std::cerr << "could not write the contact sheet " << options.sheet << "\n";
             return 1;
         }
     }
